The layer types page names its five permissions twice: once in the list that the electrical rules go through, and again one by one among the grid columns. If the two drift apart, a permission can be forced on without a column to show it, or have a disabled cell that nothing turns on. The rules themselves are also buried in long conditions inside `Follow` and `CheckAlone`. Rework this so that the permissions are listed once and each rule can be read by itself. Columns, their order, what follows from a change and the findings must stay as they are.

The five permissions `surfacePads`, `allLayerPads`, `surfacePadInstances`, `allLayerPadInstances` and `vias` stand in `kPermissions`, and `Follow` and `CheckAlone` both loop over that array. The constructor does not use it. It calls `PermissionColumn` five times, once for each member, so the same set is written a second time. Nothing ties the two lists together, and the compiler accepts any difference between them.

Both directions of drift do harm. If a new permission is added to `kPermissions` alone, `Follow` sets it to true on electrical types and `CheckAlone` can name it in a finding, but the grid has no column where a person could see it. If it is added to the columns alone, its cell is disabled on an electrical type while `Follow` never turns it on. A false value then stays false, cannot be ticked there, and is not reported either.

The second problem is readability. `Follow` holds two unrelated rules, one for electrical types and one for the oversize, and both depend on a local generic lambda that compares field addresses. `CheckAlone` builds its list of titles inside a loop that asks `IsElectrical(row.values)` again for every permission, although the answer cannot change during the loop. I want each rule to have a name and to state its condition once.

For the columns I replace `PermissionColumn` with `PermissionColumns`, which walks `kPermissions` and returns a `std::vector<CColumn>`. `Columns` already takes such a vector next to single columns, because `SColumns` converts from either, and a column group yields the same type. The call therefore goes where the five lines stand, with no change to any header. I include `<vector>` because the file now names that type itself.

The order needs care, since grid and delimited files both come from the one list of columns. `kPermissions` has the members in exactly the order in which the constructor lists them now, so the generated columns come out in the same sequence, between `usage` and `oversizeType`. From now on the order of the array matters, which it did not for the layout before, so its comment says so. Each column still gets `EnabledWhen(IsNotElectrical)`, which is judged both when a row is filled and when one of its cells changes.

I considered keeping both lists and adding a `static_assert` on their length. That would catch a missing entry but not a wrong one, and it would keep the duplication that causes the trouble. I also considered a table of rules with a condition, triggering fields and an effect for each. With only two rules in `Follow`, such a table would be more machinery than the code it replaces, so plain functions in the anonymous namespace are enough.

For the check, `DeniedPermissions` returns an empty string at once for a type that is not electrical, and otherwise collects the titles of the missing permissions joined by ", ". `CheckAlone` still runs the base checks first and then tells one finding on `usage` if the string is not empty. Take an electrical type whose `surfacePads` and `vias` are false. The present loop yields the title of `surfacePads`, then ", ", then the title of `vias`, and the new function yields the same text. For a documentation type with the same values both yield nothing.

For `Follow`, the comparison of fields becomes `IsLayerTypeField`, which takes the changed field and any number of members, and `IsPermission`, which asks it for each entry of `kPermissions`. The comparison is still by address. It uses `CLayerType::TheKind()` where the lambda uses `type.Kind()`. `CLayerType` overrides `Kind` to return exactly that, and `Follow` already casts its values to `CLayerType`, so the addresses are the same.

The two rules become `AllowAllIfElectrical` and `ClearOversizeIfNone`, called in the order in which they run now. The first acts only when the type is electrical and the changed field is the usage or a permission. Suppose a documentation type has `vias` false and its usage changes to electrical: all five permissions become true, before and after. If only its name changes on an electrical type that came in with `vias` false, neither version touches the permissions, so the finding about them remains possible.

The oversize rule keeps its triggers too. With the oversize type none and an oversize of 500, a change of `oversizeType` or of `oversize` sets it to 0, while a change of `vias` leaves it at 500. It would be tempting to clear it on every change, but that would alter values that a person did not touch, and nothing here calls for it. The two rules write different fields, so neither can affect the outcome of the other.

I leave `placementArea` and the break shapes columns alone. They use `EnabledAtFillWhen`, so they are judged only when the row is filled, which differs from the permissions. Folding them into the same helper would change when their cells become disabled. The finding also keeps its argument: `GetName()` gives the text of the same name field that is passed as a `CName` today.

Tests should pin down that nothing observable moves. One should compare the headers between `usage` and `oversizeType` with the titles of the five permissions in order. Another should untick each permission on an electrical draft and expect it back at true, and then do the same on a documentation draft and expect false to remain. A third should check an electrical row that lacks two permissions and expect a single information finding with both titles, joined by a comma and a space. The oversize cases with 500 and 0 complete the set.

@@ -4,10 +4,12 @@
  * of the rest. On an electrical type the five permission columns are disabled, and Follow sets all
  * of them back to true; CheckAlone adds a finding for an electrical row that lacks any of them.
  * When the oversize type is none, the oversize is cleared to 0.
+ * The permissions are listed once, in kPermissions; their columns and the rules about them use it.
  */
 #include "technology/layers/layertypespage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/services/application.h"
 #include "technology/combos.h"
@@ -26,13 +28,52 @@
   return FieldsOf<CLayerType>(values).oversizeType.value == EOversizeType::None;
 }
 
-/// What an electrical layer always allows.
+/// What an electrical layer always allows. The order is that of the columns, in the grid and in
+/// files.
 constexpr bool F::* kPermissions[] = {&F::surfacePads, &F::allLayerPads, &F::surfacePadInstances,
                                       &F::allLayerPadInstances, &F::vias};
 
 // Permission cells can be edited only on types that are not electrical, because Follow forces them
 // on for electrical ones.
-CColumn PermissionColumn(bool F::* permission) { return Column(permission).EnabledWhen(IsNotElectrical); }
+std::vector<CColumn> PermissionColumns() {
+  std::vector<CColumn> columns;
+  for (bool F::* permission : kPermissions) columns.push_back(Column(permission).EnabledWhen(IsNotElectrical));
+  return columns;
+}
+
+/// The column titles of the permissions that an electrical type lacks, joined by ", "; empty where
+/// it lacks none, and for a type that is not electrical.
+CString DeniedPermissions(const CLayerType& type) {
+  CString denied;
+  if (!IsElectrical(type)) return denied;
+  for (bool F::* permission : kPermissions)
+    if (!(type.Values().*permission))
+      denied += (denied.empty() ? "" : ", ") + TextOf(FieldOf(type.Kind(), permission).title);
+  return denied;
+}
+
+/// Whether `field` is one of those that `members` map to. A field is matched by identity, comparing
+/// its address.
+template <class... V>
+bool IsLayerTypeField(const CField& field, V F::*... members) {
+  return ((&field == &FieldOf(CLayerType::TheKind(), members)) || ...);
+}
+bool IsPermission(const CField& field) {
+  return std::ranges::any_of(kPermissions, [&](bool F::* member) { return IsLayerTypeField(field, member); });
+}
+
+/// Once usage becomes electrical, or a permission is edited on an electrical type, all permissions
+/// are set to true, so unticking one there is undone at once.
+void AllowAllIfElectrical(const CField& changed, CLayerType& type) {
+  if (!IsElectrical(type)) return;
+  if (!IsLayerTypeField(changed, &F::usage) && !IsPermission(changed)) return;
+  for (bool F::* permission : kPermissions) type.Set(permission, true);
+}
+
+/// The oversize is zeroed when either oversize field changes while the oversize type is none.
+void ClearOversizeIfNone(const CField& changed, CLayerType& type) {
+  if (HasNoOversize(type) && IsLayerTypeField(changed, &F::oversizeType, &F::oversize)) type.SetOversize(0);
+}
 }  // namespace
 
 CLayerTypesPage::CLayerTypesPage(CDesign& design)
@@ -51,11 +92,7 @@
       UsedMark(),
       Column(&F::name).Width(160),
       Column(&F::usage).Offers(&CLayerUsageComboBox::Items).RefusedFromFileWhen(IsForAllLayers).Width(120),
-      PermissionColumn(&F::surfacePads),
-      PermissionColumn(&F::allLayerPads),
-      PermissionColumn(&F::surfacePadInstances),
-      PermissionColumn(&F::allLayerPadInstances),
-      PermissionColumn(&F::vias),
+      PermissionColumns(),
       Column(&F::oversizeType),
       Column(&F::oversize).EmptyWhen(HasNoOversize),
       Column(&F::placementArea).EnabledAtFillWhen(IsNotElectrical),
@@ -80,27 +117,16 @@
 void CLayerTypesPage::CheckAlone(const SCheckedRow& row, CFindings& findings) const {
   // The base checks run first, so their findings come before this one.
   CRecordPage::CheckAlone(row, findings);
-  const F& type = row.As<CLayerType>().Values();
-  CString denied;
-  // Collects the column title of each permission that an electrical row lacks, joined by ", ", so
-  // one finding lists them all; a row that is not electrical collects nothing.
-  for (bool F::* permission : kPermissions)
-    if (IsElectrical(row.values) && !(type.*permission))
-      denied += (denied.empty() ? "" : ", ") + TextOf(FieldOf(row.Kind(), permission).title);
-  if (!denied.empty()) findings.Tell(row, &F::usage, Text::ElectricalTypeDenies, type.name, denied);
+  const auto& type = row.As<CLayerType>();
+  // One finding lists all that is denied.
+  const CString denied = DeniedPermissions(type);
+  if (!denied.empty()) findings.Tell(row, &F::usage, Text::ElectricalTypeDenies, type.GetName(), denied);
 }
 
 void CLayerTypesPage::Follow(const CField& changed, const CRecordBase&, CRecordBase& values) const {
   auto& type = static_cast<CLayerType&>(values);
-  // A field is matched by identity, comparing its address with the field that the member maps to
-  // in this kind.
-  const auto isChanged = [&](auto F::* member) { return &changed == &FieldOf(type.Kind(), member); };
-  // Once usage becomes electrical, or a permission is edited on an electrical type, all five are
-  // set to true, so unticking one there is undone at once.
-  if (IsElectrical(type) && (isChanged(&F::usage) || std::ranges::any_of(kPermissions, isChanged)))
-    for (bool F::* permission : kPermissions) type.Set(permission, true);
-  // The oversize is zeroed when either oversize field changes while the type is none.
-  if (HasNoOversize(type) && (isChanged(&F::oversizeType) || isChanged(&F::oversize))) type.SetOversize(0);
+  AllowAllIfElectrical(changed, type);
+  ClearOversizeIfNone(changed, type);
 }
 
 /// A type that is not electrical leaves every cell of the new row open.
